The reference picture's enlarged size is a setting, `scaleMultiplier`, but the test fixture always runs its first frame with that setting at the component's default of 3. A picture that ignored the setting and always grew to 3 would not stand out. Please cover a picture configured to a different size before its first frame. It should reach that size in the start enlargement and on a tap, return to normal size, and not grow further over repeated taps. It should also shrink from that size on a tap after a start enlargement. The existing tests must keep running at the default.

`SetUp` creates the object, adds the `RefrenceImage`, assigns `refImage` and then calls `world.Step(kDt)`. It assigns nothing to `scaleMultiplier`, so that field keeps the default from its declaration, which is 3. Every test on this fixture therefore begins with a picture whose first frame ran with a multiplier of 3. The check `EXPECT_GT(Scale(), 2.5f)` before the new-picture test fits that value: it can hold just after a shrink begins at 3, but not when the enlarged size is 2.

The weakness is that 3 is both the default of the setting and the size that the tests expect. A component that read `scaleMultiplier` and one that had 3 written into its scaling code would behave the same here. The setting is a public field, so a scene may give it another value, and the tests should notice if the picture stops honouring it.

The obvious shortcut is to assign `ref->scaleMultiplier` at the top of a test body. By then `SetUp` has already run a frame, and `RefrenceImage` overrides `Start`, which the World calls during that frame. I do not want the test to depend on whether `Start` reads the multiplier or whether each operation reads it afresh. A value assigned before the first frame is right in both cases, and that is also when a scene would normally set it.

So the fixture needs a point between building the component and stepping the world. I add a virtual `Configure` with an empty body, and `SetUp` calls it just before `world.Step(kDt)`. At that point `ref` and `image` are both assigned, so an override can use either of them. The empty base version matters: the existing tests still get whatever default the component declares. Had `SetUp` written 3 into the field itself, those tests would no longer notice a changed default.

A derived fixture, `ReferenceEnlargedTwofold`, overrides `Configure` and sets the multiplier to `kLarge`, which is 2. I prefer this to a parameterised suite, because one value that differs from the default is enough to show that the setting is used. The value 2 also suits exact comparison, since both 1 and 2 are exact floats and a blend that has reached its end gives precisely 2. `kLarge` is a `static constexpr` member like `kDt`, so passing it to `EXPECT_EQ` is fine.

The first new test covers the start enlargement. `Seconds` rounds to whole frames, so `Seconds(0.48)` runs 29 frames and `Seconds(0.3)` runs 18, which puts the second reading at frame 47 after the start. The picture should still be at 1 at the first reading and at `kLarge` at the second. After `Seconds(1.3)` it should be back at 1, with `isAnimating` cleared. I also check that `isBig` stays false, because the start enlargement is not a tap.

Take a component that always grows to 3 as a concrete case. Under the present fixture the multiplier is 3 as well, so a reading of 3 at frame 47 looks correct. Under the derived fixture the multiplier is 2, and the same component still reads 3 at frame 47, so `EXPECT_EQ(Scale(), kLarge)` fails. A component that honours the setting reads 2 there and passes.

The second new test covers taps, and it runs the tap pair twice. One pair shows that the picture goes from 1 to 2 and back. The second pair shows that the enlarged size does not build up from one tap to the next: if the multiplier were itself multiplied on each enlargement, the second one would end at 4 instead of 2. Each tap gets `Seconds(0.4)`, which is 24 frames. That is longer than the 18 frames that the existing test with `SetStartScale` after a tap allows before its next request, so no reading falls on the last frame of a scale sequence. `SCOPED_TRACE` names the round if a check fails.

The third new test follows a tap with a start enlargement and then another tap. It takes one more frame after `Seconds(0.5)`, which is 31 frames after `SetStartScale`, when growth from normal size has just begun. With a multiplier of 2, a quarter of the way up is 1.25, so the scale must be below that. After the sequence the picture is at 1 while `isBig` is still true, so the next tap takes the shrinking path and starts from the enlarged size.

That last shrink needs bounds on both sides. One frame into it, the scale must be above 1.75, which is a quarter of the way down from 2, and it must not exceed `kLarge`. The existing `EXPECT_GT(Scale(), 2.5f)` marks the same quarter when the picture shrinks from 3. A lower bound alone would also accept a shrink that wrongly started from 3, because that one is still above 2.5 after one frame. The upper bound rules it out. Letting the tap finish then shows the picture at 1 with `isBig` cleared.

The opening comment says how the fixture prepares the object, so it should also mention that a derived fixture may change fields before the frame that `SetUp` runs. I leave out changing the multiplier while a sequence is running or after the first frame. When the component reads the field is probably an implementation detail, and nothing in these tests should fix it by accident. Only the tests change, so the picture's behaviour in the game stays as it is.

@@ -2,7 +2,8 @@
  * Drives the reference picture in a bare World and checks how its scale answers taps and the
  * enlargement at the start of a level. The fixture builds one object with its image and runs a
  * frame before the test body. Tests then call the operations directly, step time at 60 frames a
- * second, and read the scale and the two flags. No input or drawing takes part.
+ * second, and read the scale and the two flags. No input or drawing takes part. A fixture derived
+ * from the first may change the component's fields before the frame that SetUp runs.
  */
 #include "ui/RefrenceImage.h"
 
@@ -25,6 +26,7 @@
     image = o->AddComponent<Image>();
     ref = o->AddComponent<RefrenceImage>();
     ref->refImage = image;
+    Configure();
     world.Step(kDt);
   }
   void Seconds(double s) {
@@ -32,11 +34,22 @@
     for (int i = 0; i < static_cast<int>(s / kDt + 0.5); ++i) world.Step(kDt);
   }
   float Scale() const { return ref->transform()->localScale.x; }
+  // Called once the component is built and before its first frame, so before its Start. Here it
+  // leaves every field at the component's own default.
+  virtual void Configure() {}
 
   static constexpr double kDt = 1.0 / 60.0;
   World world;
   Image* image = nullptr;
   RefrenceImage* ref = nullptr;
+};
+
+// The same picture with another enlarged size than the default of 3.
+class ReferenceEnlargedTwofold : public Reference {
+ protected:
+  void Configure() override { ref->scaleMultiplier = kLarge; }
+
+  static constexpr float kLarge = 2;
 };
 
 TEST_F(Reference, StartEnlargementGrowsHoldsAndShrinksIgnoringTaps) {
@@ -55,6 +68,18 @@
   EXPECT_FALSE(ref->isAnimating);
 }
 
+TEST_F(ReferenceEnlargedTwofold, StartEnlargementGrowsToTheSetSizeAndReturns) {
+  ref->SetStartScale();
+  Seconds(0.48);
+  EXPECT_EQ(Scale(), 1);  // still in the pause
+  Seconds(0.3);
+  EXPECT_EQ(Scale(), kLarge);  // held large
+  Seconds(1.3);
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_FALSE(ref->isAnimating);
+  EXPECT_FALSE(ref->isBig);  // only taps set it
+}
+
 TEST_F(Reference, TwoQuickTapsEndEnlargedAndTheNextShrinks) {
   ref->OnImagePressed();
   Seconds(0.1);
@@ -68,6 +93,21 @@
   Seconds(0.3);
   EXPECT_EQ(Scale(), 1);
   EXPECT_FALSE(ref->isBig);
+}
+
+TEST_F(ReferenceEnlargedTwofold, RepeatedTapsToggleBetweenNormalAndTheSetSize) {
+  // The second round shows that the size does not build up from one enlargement to the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ref->OnImagePressed();
+    Seconds(0.4);
+    EXPECT_TRUE(ref->isBig);
+    EXPECT_EQ(Scale(), kLarge);
+    ref->OnImagePressed();
+    Seconds(0.4);
+    EXPECT_FALSE(ref->isBig);
+    EXPECT_EQ(Scale(), 1);
+  }
 }
 
 TEST_F(Reference, StartScaleAfterATapStartsFromNormalAndLeavesIsBig) {
@@ -87,6 +127,25 @@
   EXPECT_GT(Scale(), 2.5f);
 }
 
+TEST_F(ReferenceEnlargedTwofold, TapAfterTheStartScaleShrinksFromTheSetSize) {
+  ref->OnImagePressed();
+  Seconds(0.3);
+  ref->SetStartScale();
+  Seconds(0.5);
+  world.Step(kDt);  // the first growing frame: less than a quarter of the way up
+  EXPECT_LT(Scale(), 1.25f);
+  Seconds(2);
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_TRUE(ref->isBig);
+  ref->OnImagePressed();
+  world.Step(kDt);  // less than a quarter of the way down, and from no higher than the set size
+  EXPECT_GT(Scale(), 1.75f);
+  EXPECT_LE(Scale(), kLarge);
+  Seconds(0.4);
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_FALSE(ref->isBig);
+}
+
 TEST_F(Reference, NewPictureDuringASequenceShowsAtOnceAndAStoppedOneLocksTaps) {
   ref->SetStartScale();
   ref->SetImageValue(Pictures::Sticker(3));
